Playlists that say which character encoding they use are misread. A list saved as UTF-16 with a byte order mark is turned away as if it were binary. An M3U whose #EXTENC: line names a character set still gets its non-UTF-8 titles decoded as Latin-1. An XSPF whose XML declaration names a legacy encoding stops at its first non-UTF-8 byte. Lists from other systems therefore fail or show garbled titles. Such lists should be recognised and read in the encoding they state. Titles already in UTF-8, M3U media in 8-bit lists, and lists that state no encoding should come out as they do today.

The file knows one encoding marker, the UTF-8 byte order mark in kByteOrderMark. Both the sniffing in FindPlaylistFormat and the full read in ParsePlaylist strip that mark and then refuse text that holds a NUL byte. Everything else about encoding is a guess inside Title: bytes that are valid UTF-8 are taken as such, and any others are converted from ISO-8859-1. A playlist can state its encoding in three common ways besides the UTF-8 mark, and the code uses none of them.

The first way is a UTF-16 mark. Take a little-endian file with the text "#EXTM3U" and then "song.mp3". Its bytes begin FF FE 23 00 45 00. The UTF-8 mark is not there, so nothing is stripped, and the fourth byte is a NUL. FindPlaylistFormat returns std::nullopt, and ParsePlaylist would set the problem to "is not a playlist". The NUL test is a sound sign of binary data in 8-bit text, but ASCII characters in UTF-16 always carry a zero byte, so the test has to look at decoded text.

The second way is the #EXTENC: line of M3U. ParseM3u looks only for #EXTINF: among the lines that start with '#', so the named character set is skipped like any comment. With "#EXTENC:windows-1251" followed by an #EXTINF: title of the bytes CC E8 F0, Title finds that they are not UTF-8 and decodes them as Latin-1, which gives "Ìèð". The list said plainly that they mean "Мир".

The third way is the encoding in an XML declaration. ParseXspf gives its text to GMarkup, which accepts only UTF-8 and does not convert according to the declaration. A document that declares windows-1252 and holds a single E9 byte for "é" is therefore an error at that byte. ParsePlaylist promises to hand on what comes before damage and return false, so the listener probably gets a truncated list and a complaint about a file that is perfectly well formed.

For UTF-16 I want one step that both entry points share, because a format that is recognised but then refused would be worse than the present state. WithoutMark removes a UTF-8 mark as before. For FF FE or FE FF it converts the rest with g_convert, and the result lives in a string that the caller owns, so the returned view stays valid through the parse. If the conversion fails, the original bytes come back and meet the same checks as today. The NUL test then runs on the decoded text and still rejects a real U+0000. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so it still ends as not being a playlist.

Sniffing needs some care, because it cuts the input at kBeginning, which is 1024 bytes. After the two-byte mark, 1022 bytes remain, which is 511 UTF-16 units. The last unit can be the first half of a surrogate pair, and a strict conversion would then reject a good list because of where the cut fell. g_convert reports an incomplete character at the end as an error only when its bytes_read argument is null. WithoutMark therefore passes a pointer, and the incomplete tail is left out. In the full read, this also means that a stray last byte does not spoil a UTF-16 list.

Titles need the opposite behaviour. Suppose a list says "#EXTENC:UTF-8" but a title is really Latin-1 and ends in E9. In UTF-8 that byte starts a three-byte character, so a tolerant conversion would return the title without its last letter, where today it comes out right. For that reason InUtf8 lets the caller choose, and Title passes nullptr. The conversion by the declared set then fails, and the Latin-1 fallback gives the same title as now.

The order inside Title matters as well. Valid UTF-8 is still accepted first, before the declared character set is considered. Some lists will carry a stale #EXTENC: line after being resaved as UTF-8, and their titles work today. The cost is that a legacy title whose bytes happen to form valid UTF-8 is read as UTF-8, but that is already the case and is rare for real text. The charset parameter has an empty default, so calls that pass only the text keep the present rule.

I considered converting the whole M3U by its #EXTENC: line, but that would change the media too. The path on disk may be stored in exactly those legacy bytes, and ParseM3u now hands each line on as written, so only the titles are decoded by the declared set. UTF-16 is different, because bytes with embedded zeros cannot serve as a path, so there the media come out in UTF-8. The comment at the top of the file says that media are passed on as written, and it has to state these differences.

XSPF has to be converted as a whole, because GMarkup sees the entire document. I do this only when the text is not already UTF-8. A document that declares some other encoding but holds UTF-8 then goes to GMarkup untouched, as it does now. This also covers XSPF in UTF-16 with a mark: once it is decoded, its declaration still says "UTF-16", and the valid UTF-8 text must not be converted a second time.

One more case is an 8-bit document that declares UTF-16 without having that form. Converting it could succeed and produce unrelated characters, and the entries before the bad byte would be lost. XmlInUtf8 therefore keeps the result only if it still begins with "<?xml". An encoding in which the declaration itself no longer reads the same cannot be the right one. If the set is unknown, does not fit the bytes or fails that check, ParseXspf works on the original text, with the same outcome as today.

The name of the character set comes from the list and goes to iconv, which gives a meaning to suffixes after a slash. I accept only ASCII letters, digits and the characters "-_.:", up to 40 characters, which covers ordinary names such as windows-1252 and ISO-8859-2. Anything else counts as no name at all. For M3U titles that leads to the Latin-1 fallback, and for XSPF to the unconverted text. An unknown but well-formed name ends the same way, because g_convert then returns null.

The public signatures stay as they are. In audio/playlist.cpp, FindPlaylistFormat is called with a path and with a std::string_view of fetched bytes, and ParsePlaylist is called for the entries, so these callers gain the wider reading without any change. For a UTF-16 list the sniffing sees at most 511 units rather than 1024 bytes of text. That is still ample for "#EXTM3U", "[playlist]" or the namespace near the top of an XSPF document.

Tests should pin down both byte orders for each of the three formats, sniffed and parsed, including a list whose 1024th byte falls inside a surrogate pair. For M3U they should check that the windows-1251 example gives "Мир", that its medium keeps its bytes, and that a Latin-1 title ending in E9 under "#EXTENC:UTF-8" still ends in "é". For XSPF they should cover a windows-1252 document read to its end, a UTF-8 document with a wrong declaration, and a non-UTF-8 document without an encoding, which must still be reported as damaged. A UTF-16 text with a real U+0000 should remain refused.

@@ -1,10 +1,13 @@
 /*
  * Works out a playlist's format from its first kilobyte and parses M3U, PLS and XSPF text into
  * entries, handing each to a receiver that stops the parse by returning false. FindPlaylistFormat
- * only sniffs the format. ParsePlaylist strips a UTF-8 byte order mark, refuses text with a NUL
- * byte, then hands the text to the parser for that format. Titles come out as printable UTF-8,
- * with Latin-1 assumed when the bytes are not UTF-8. Media are passed on as written, except XSPF
- * locations without a scheme, which are unescaped.
+ * only sniffs the format. ParsePlaylist refuses text with a NUL character, then hands the text to
+ * the parser for that format. Both strip a UTF-8 byte order mark first and convert text with a
+ * UTF-16 one to UTF-8. Titles come out as printable UTF-8; when the bytes are not UTF-8, they are
+ * read in the character set that an M3U names in #EXTENC, or else as Latin-1. An XSPF that is not
+ * UTF-8 is converted by the encoding of its XML declaration. Apart from these conversions of whole
+ * lists, media are passed on as written, except XSPF locations without a scheme, which are
+ * unescaped.
  */
 #include "audio/playlist_formats.h"
 
@@ -30,6 +33,9 @@
 using gst_media::Text;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The byte order marks of UTF-16, each with the character set of the text after it.
+constexpr std::array<std::pair<std::string_view, const char*>, 2> kUtf16Marks{
+    {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}}};
 constexpr std::size_t kBeginning = 1024; // bytes that tell a format
 
 // Strips spaces, tabs, CR and LF at both ends; an all-blank input gives an empty view, e.g. "
@@ -48,14 +54,55 @@
          g_ascii_strncasecmp(text.data(), beginning.data(), beginning.size()) == 0;
 }
 
-/// Text that is no UTF-8 was Latin-1, of which every byte is a character.
-std::string Title(std::string_view text) {
-  // Valid UTF-8 goes straight to Printable; other bytes are converted from ISO-8859-1, and a
-  // failed conversion gives an empty title.
+/// `text` of the character set in UTF-8; none if the set is unknown or the bytes do not fit it. A
+/// character cut off at the end is left out if `read` is given, and a misfit if it is null.
+std::optional<std::string> InUtf8(std::string_view text, const std::string& charset, gsize* read) {
+  gsize written = 0;
+  const Text converted(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                                 charset.c_str(), read, &written, nullptr));
+  if (!converted) return std::nullopt;
+  return std::string(converted.get(), written);
+}
+
+/// The text after its byte order mark, in UTF-8 if the mark is one of UTF-16; `converted` then
+/// holds what the result refers to.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+  if (text.starts_with(kByteOrderMark)) return text.substr(kByteOrderMark.size());
+  for (const auto& [mark, charset] : kUtf16Marks) {
+    if (!text.starts_with(mark)) continue;
+    // The beginning of a file may end within a surrogate pair, which must not spoil the rest.
+    gsize read = 0;
+    if (std::optional<std::string> whole = InUtf8(text.substr(mark.size()), charset, &read)) {
+      converted = std::move(*whole);
+      return converted;
+    }
+  }
+  // Bytes that only look like a mark are judged as they are.
+  return text;
+}
+
+/// A character set as a list names it; empty if that cannot be a name. A slash is refused, since
+/// iconv takes what follows it for options.
+std::string Charset(std::string_view name) {
+  constexpr std::size_t kLongestName = 40;
+  constexpr std::string_view kMarks = "-_.:";
+  if (name.size() > kLongestName) return {};
+  for (const char c : name)
+    if (!g_ascii_isalnum(c) && kMarks.find(c) == std::string_view::npos) return {};
+  return std::string(name);
+}
+
+/// Text that is no UTF-8 is of the character set that the list names, if any; otherwise it was
+/// Latin-1, of which every byte is a character.
+std::string Title(std::string_view text, const std::string& charset = {}) {
+  // Valid UTF-8 goes straight to Printable, whatever the list says of itself. Bytes that do not
+  // fit the named set are converted from ISO-8859-1 as if none was named, and a failure of that
+  // gives an empty title.
   if (IsUtf8(text)) return Printable(text);
-  const Text converted(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
-                                 "ISO-8859-1", nullptr, nullptr, nullptr));
-  return converted ? Printable(converted.get()) : "";
+  std::optional<std::string> converted;
+  if (!charset.empty()) converted = InUtf8(text, charset, nullptr);
+  if (!converted) converted = InUtf8(text, "ISO-8859-1", nullptr);
+  return converted ? Printable(*converted) : "";
 }
 
 /// Calls `take` with each line that is not empty until it returns false.
@@ -73,15 +120,20 @@
 
 // A title from #EXTINF waits for the next line that is not a comment, and std::exchange clears it
 // there, so it never carries over to a later entry: "#EXTINF:123,Song" then "song.mp3" gives
-// {"song.mp3", "Song"}.
+// {"song.mp3", "Song"}. #EXTENC names the character set of the titles after it; the media keep
+// their bytes, which may be those of the file's name.
 void ParseM3u(std::string_view text, const Receiver& receiver) {
+  constexpr std::string_view kCharsetTag = "#EXTENC:";
   std::string title;
+  std::string charset;
   ForEachLine(text, [&](std::string_view line) {
     // Whatever the receiver returns goes back to ForEachLine, so false ends the parse.
     if (line.front() != '#') return receiver({std::string(line), std::exchange(title, {})});
+    if (StartsWithCaseless(line, kCharsetTag))
+      charset = Charset(Trimmed(line.substr(kCharsetTag.size())));
     if (StartsWithCaseless(line, "#EXTINF:"))
       if (const std::size_t comma = line.find(','); comma != std::string_view::npos)
-        title = Title(Trimmed(line.substr(comma + 1)));
+        title = Title(Trimmed(line.substr(comma + 1)), charset);
     return true;
   });
 }
@@ -172,7 +224,35 @@
   }
 };
 
+/// `text` converted to UTF-8 by the encoding that its XML declaration names; none if it names none
+/// or one that does not fit.
+std::optional<std::string> XmlInUtf8(std::string_view text) {
+  constexpr std::string_view kDeclaration = "<?xml";
+  constexpr std::string_view kEncoding = "encoding";
+  if (!text.starts_with(kDeclaration)) return std::nullopt;
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const std::size_t key = declaration.find(kEncoding);
+  if (key == std::string_view::npos) return std::nullopt;
+  // What is left is ="name" or ='name', with blanks allowed around the equals sign.
+  std::string_view value = Trimmed(declaration.substr(key + kEncoding.size()));
+  if (!value.starts_with('=')) return std::nullopt;
+  value = Trimmed(value.substr(1));
+  if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+  const std::size_t end = value.find(value.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string charset = Charset(value.substr(1, end - 1));
+  if (charset.empty()) return std::nullopt;
+  std::optional<std::string> converted = InUtf8(text, charset, nullptr);
+  // An encoding in which the declaration itself reads differently cannot be the right one.
+  if (converted && !converted->starts_with(kDeclaration)) converted.reset();
+  return converted;
+}
+
 bool ParseXspf(std::string_view text, const Receiver& receiver) {
+  // GMarkup takes nothing but UTF-8 and ignores the declaration. Text that is UTF-8 already stays
+  // as it is, even if it declares something else.
+  const std::optional<std::string> converted = IsUtf8(text) ? std::nullopt : XmlInUtf8(text);
+  if (converted) text = *converted;
   // The GMarkupParser order is start, end, text, passthrough, error. CDATA is read as text, so
   // locations wrapped in CDATA are found.
   constexpr GMarkupParser kParser{XspfReader::OnStart, XspfReader::OnEnd, XspfReader::OnText,
@@ -190,13 +270,13 @@
 
 } // namespace
 
-// Only the first 1024 bytes count, after the mark and leading blanks; a NUL there means binary.
+// Only the first 1024 bytes count, without the mark and leading blanks; a NUL there means binary,
+// which is looked for once UTF-16 has become UTF-8.
 // Text that matches no format is M3U only when `named`: "song.mp3\n" in "list.m3u" is M3u, and the
 // same bytes under another name give none.
 std::optional<PlaylistFormat> FindPlaylistFormat(std::string_view beginning, bool named) {
-  std::string_view text = beginning.substr(0, kBeginning);
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  text = Trimmed(text);
+  std::string converted;
+  const std::string_view text = Trimmed(WithoutMark(beginning.substr(0, kBeginning), converted));
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (StartsWithCaseless(text, "#EXTM3U")) return PlaylistFormat::M3u;
   if (StartsWithCaseless(text, "[playlist]")) return PlaylistFormat::Pls;
@@ -217,9 +297,9 @@
 
 bool ParsePlaylist(PlaylistFormat format, const std::string& bytes, const Receiver& receiver,
                    std::string& problem) {
-  std::string_view text = bytes;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // Unlike the sniffing, this checks every byte for a NUL.
+  std::string converted;
+  const std::string_view text = WithoutMark(bytes, converted);
+  // Unlike the sniffing, this checks the whole text for a NUL.
   if (text.find('\0') != std::string_view::npos) {
     problem = Translated("halvenor::Playlist", "is not a playlist");
     return false;
